ApplySession recognises the elements of a sign-in reply whatever the case of their names, but it finds an attribute only when its name has the expected case. A reply that writes SessionID instead of sessionId, or HottofixOn instead of hottofixOn, therefore loses that value silently: the session ID stays empty, a switch reads as off, or an ice line value keeps its earlier content. Please make the attributes read from the reply match in any case too. A reply that uses today's spelling must give the same results, even if it also carries another spelling of the same name.

NameIs compares element names with Qt::CaseInsensitive, and its comment gives the reason: XML names are case-sensitive, so an exact lookup would miss a different spelling. The attributes get no such care. BoolAttribute calls ANode.attribute(AName), the session ID comes from root.attribute("sessionId"), and countPerDay, id, file and dayString go to TmtXmlUtils::GetAttibuteValue under one fixed spelling. The tolerance therefore stops halfway: an element is recognised, and then the value it carries is missed.

The miss is silent, which is what makes it worth fixing. With an element such as Hottofix that carries HottofixOn="true", NameIs accepts the element, but the lookup of "hottofixOn" returns a null attribute. Its value is an empty text, which is neither "true" nor a number, so BoolAttribute returns false and FHottofix ends up off. Under the new lines the lookup finds HottofixOn, the text is "true", and FHottofix is true.

The session ID matters more. With SessionID="SID7" on the root element, the exact lookup gives an empty text, so FSessionID is empty although the reply carries an ID, and ApplySession raises nothing. The session that it saves afterwards then probably has an empty ID as well. With the new lookup FSessionID becomes "SID7".

The IceLine values fail in a different way, because each of them passes its current field as the default. When the element says ID="12", the lookup of "id" finds nothing and FIceLineID keeps what it held, which is 0 on a fresh object and possibly an older reply's number otherwise. The new lines pass "ID", the spelling that the node really carries, so FIceLineID becomes 12. An element without any id attribute still leaves the field alone.

I put the comparison into a small SameName helper that NameIs and the attribute search share, so elements and attributes cannot drift apart in what counts as the same name. AttributeIgnoringCase tries the exact name first and goes through the node's attributes only when that fails. This order keeps today's results. XML allows aisOn and AISON on the same element because they are different names, and today the expected spelling is the one that counts. It still wins, even when its value is empty. Among several other spellings the first in document order is taken, which is arbitrary but predictable.

For the four values read through TmtXmlUtils I could convert the text of the found attribute myself. That would duplicate the conversion and default rules of GetAttibuteValue, and a subtle difference could change what an odd number text gives. Making GetAttibuteValue itself ignore case is the other candidate, but it is a shared helper, and other readers may rely on its exact match. So AttributeNameIn only works out which spelling the node uses and hands that name to GetAttibuteValue as before. If the attribute is absent in any case, it returns the expected name, and the call is the same as today's, default included.

I also consider listing known variants, such as "sessionId" and "SessionID", at each call. That would cover only the spellings somebody thought of, and it would make attributes follow a different rule from the one NameIs already applies to elements. Ignoring case is the simpler rule and the one a reader of this function already expects.

The change covers names only. BoolAttribute still accepts "true" in any case or a non-zero number, so "yes" remains false under any spelling of the attribute. No new exception can come from the lookup: a missing attribute gives a null pugi::xml_attribute, whose value is an empty text. That matters because the fuzz target for login replies runs ApplySession tolerating EmtError only. The communicator passes its replies to ApplySession with the same call as before, so it needs no change. The extra cost is one short pass over an element's attributes when the exact name is missing, which is negligible for a sign-in reply.

The comments need a little care. The one on NameIs stays correct, since it speaks of elements. The one above ApplySession describes what a reply may lack, but says nothing about names, so it gains a sentence stating that element and attribute names count in any case and that the expected spelling of an attribute is preferred.

A test should apply a reply with SessionID="SID7", HottofixOn="true", CEIPON="1", CountPerDay="3" and an IceLine with ID, FILE and DAYSTRING, and check each getter. A second case should carry hottofixOn="false" after HottofixOn="true" on the same element and expect Hottofix() to be false, which pins the preference for the expected name regardless of order. A third should apply a reply whose IceLine has no id in any case after one that set it to 12, and expect IceLineID() to remain 12.

@@ -78,11 +78,39 @@
         WriteProtectedText(AKey, AName, text);
 }
 
+// The one rule by which the names of elements and attributes are matched.
+bool SameName(const char *AFound, const char *AName)
+{
+    return QString::fromUtf8(AFound).compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
+}
+
 // XML names are case-sensitive, so the reply's elements are compared here instead of being looked
 // up by exact name.
 bool NameIs(const pugi::xml_node &ANode, const char *AName)
 {
-    return QString::fromUtf8(ANode.name()).compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
+    return SameName(ANode.name(), AName);
+}
+
+// The attribute of that name in any case; a null attribute when there is none. The exact spelling
+// goes before any other, and among the others the first in document order is taken.
+pugi::xml_attribute AttributeIgnoringCase(const pugi::xml_node &ANode, const char *AName)
+{
+    const pugi::xml_attribute exact = ANode.attribute(AName);
+    if (exact)
+        return exact;
+    for (const pugi::xml_attribute &attribute : ANode.attributes()) {
+        if (SameName(attribute.name(), AName))
+            return attribute;
+    }
+    return pugi::xml_attribute();
+}
+
+// The spelling under which the node carries the attribute, for the reads of TmtXmlUtils, which
+// take a name. Without such an attribute it is AName itself, so that they yield their default.
+QString AttributeNameIn(const pugi::xml_node &ANode, const char *AName)
+{
+    const pugi::xml_attribute attribute = AttributeIgnoringCase(ANode, AName);
+    return attribute ? QString::fromUtf8(attribute.name()) : QString::fromLatin1(AName);
 }
 
 // "true" and "false" in any case, or a number (0 is false); anything else,
@@ -91,7 +119,7 @@
 {
     // " 2 " gives true; "yes" gives false because it is no number, and so does the empty text of a
     // missing attribute.
-    const QString text = QString::fromUtf8(ANode.attribute(AName).value()).trimmed();
+    const QString text = QString::fromUtf8(AttributeIgnoringCase(ANode, AName).value()).trimmed();
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
     bool isNumber = false;
@@ -213,13 +241,15 @@
 
 // A reply without a root element leaves the facts cleared, saves no session and still returns
 // true. An unreadable vessel limit raises before the session is saved.
+// The names of elements and attributes count in any case; where an element carries an attribute in
+// several spellings, the one written here is preferred.
 bool TmtSignIn::ApplySession(const pugi::xml_document &AReply)
 {
     ClearSessionFacts();
     const pugi::xml_node root = AReply.document_element();
     if (!root)
         return true;
-    FSessionID = QString::fromUtf8(root.attribute("sessionId").value());
+    FSessionID = QString::fromUtf8(AttributeIgnoringCase(root, "sessionId").value());
     // The ID from this reply alone: without a UserId element it stays empty while FUserID keeps
     // its value.
     QString replyUserID;
@@ -241,12 +271,13 @@
             FHottofix = BoolAttribute(child, "hottofixOn");
         } else if (NameIs(child, "CEIPs")) {
             FCEIPOn = BoolAttribute(child, "ceipOn");
-            FCountPerDay = TmtXmlUtils::GetAttibuteValue(child, QStringLiteral("countPerDay"), FCountPerDay);
+            FCountPerDay = TmtXmlUtils::GetAttibuteValue(child, AttributeNameIn(child, "countPerDay"), FCountPerDay);
         } else if (NameIs(child, "IceLine")) {
-            FIceLineID = TmtXmlUtils::GetAttibuteValue(child, QStringLiteral("id"), FIceLineID);
-            FIceLineFile = TmtXmlUtils::GetAttibuteValue(child, QStringLiteral("file"), FIceLineFile, false);
+            // A value whose attribute is missing in every spelling keeps what the field held.
+            FIceLineID = TmtXmlUtils::GetAttibuteValue(child, AttributeNameIn(child, "id"), FIceLineID);
+            FIceLineFile = TmtXmlUtils::GetAttibuteValue(child, AttributeNameIn(child, "file"), FIceLineFile, false);
             FIceLineDayString =
-                TmtXmlUtils::GetAttibuteValue(child, QStringLiteral("dayString"), FIceLineDayString, false);
+                TmtXmlUtils::GetAttibuteValue(child, AttributeNameIn(child, "dayString"), FIceLineDayString, false);
         }
     }
     // Saved after the loop, because the user ID may stand anywhere among the root's children.
